What the program knows of one terminal is scattered. The text that names it in the XTVERSION answer stands in a table inside `identify_terminal`, while `draws_sextants`, `repeats_characters` and `draws_double_width_lines` each keep their own list of names. Whoever adds or corrects a terminal must visit all four, and a forgotten list quietly answers false. Please bring these facts together, so that one terminal can be read and changed in one place. This is a restructuring: identification and all three answers must stay exactly as they are today. The two sixel questions also depend on the multiplexer and can stay as they are.

The knowledge about a terminal is organised by question today, not by terminal. `identify_terminal` holds a local table of five pairs, each a piece of text and a `TerminalName`. After that, `draws_sextants` switches over five names, `repeats_characters` switches over four, and `draws_double_width_lines` compares against two. To learn what is believed about foot, I have to read all of them and collect the pieces.

The awkward part is how a mistake shows up, or rather does not. Both switches end in `default: return false`, so a name that is missing from one of them compiles without complaint and simply answers false. That is the right answer for an unknown terminal, but it looks the same as an oversight for a known one. Someone who adds a pair to the table and forgets `repeats_characters` gets a terminal that is recognised and then silently treated as unable to repeat characters.

I want one row per terminal that carries its name, the text that identifies it in the answer, and the three yes-or-no facts. `KnownTerminal` is that row and `known_terminals` is the array of them. The booleans default to false and each row uses designated initialisers, so a row states only what is true of its terminal, and each fact is labelled where it is set. Rows of bare `true` and `false` values would be shorter, but they would invite the same kind of slip I am trying to remove. The tests already build `TerminalClues` with designated initialisers, so this style is not new to the program.

I considered keeping the switches and dropping their `default` branches, so that the compiler could warn about an unhandled enumerator. That would catch some omissions, depending on the warning settings, but the facts would still be spread over several functions, and each switch would have to spell out the names that answer false. It also does nothing for the table of texts, which is not a switch. A single table solves the reading problem as well as the forgetting problem.

The three member functions then become lookups through `known_terminal`, which walks the array and returns the row whose name matches, or a default-constructed `KnownTerminal` when there is none. The default row has all three facts false, which reproduces the `default` branches. `TerminalName::unknown` and `TerminalName::linux_console` get no row, because all three functions answer false for them now. The array has seven entries and a row is small, so a linear search and a return by value are good enough, and I see no reason for anything indexed by the enum's numeric values.

xterm and mlterm need care, because they have facts but no entry in the present table of texts. xterm is recognised by a separate rule: the answer must start with `XTerm(`, whereas the other texts may occur anywhere. I keep that branch as it stands and leave `answer_part` empty in both rows. An empty string is found in every string, so the loop must skip rows whose `answer_part` is empty. Without that check the first row, xterm, would match any answer that reached the loop, including an empty one.

Order matters too, since the loop stops at the first match. I keep kitty, foot, WezTerm, ghostty and contour in their present sequence, so an answer that happened to contain two of these texts resolves as before. The xterm row at the top and the mlterm row at the bottom are both skipped, so their positions have no effect on the match.

Take the answer `kitty(0.26.5)`. Today it does not start with `XTerm(`, the first pair matches, and the name becomes `kitty`; the functions then give true for sextants, true for repeating and false for double-width lines. With the table, the xterm row is skipped, the kitty row matches, and the same row yields true, true and false. Now take an empty answer: today no pair matches and the name is still `unknown` after the loop, ready for the environment to decide. With the table, the two empty rows are skipped, the five others do not match, and the name is still `unknown`.

The two sixel questions stay outside the table. As the comment at the top of the file says, they also require that no multiplexer is present, so the name alone does not settle them, and a column for them would be only half of the answer. The table therefore has a simple rule for what belongs in it: facts that follow from the name alone. I add a sentence to that comment to say so. The pair type disappears with the old table, so the `<utility>` include can go as well.

The probe code takes its block style, double-width and repeat settings from these three functions, so their results must not move. A test should pin all three answers for every `TerminalName`, including `unknown` and `linux_console`. It should also check that an empty answer, and one that contains `XTerm(` somewhere other than at the start, do not identify xterm, since those cases depend on skipping the empty texts. The existing identity tests probably cover much of this already, which still has to be checked.

@@ -2,13 +2,12 @@
  * Turns the clues into a name and a multiplexer, worked out separately, and answers questions
  * about the terminal's quirks from those two alone. The two sixel questions also require that no
  * multiplexer is present; the others go by the name only, so a caller must weigh a multiplexer
- * itself.
+ * itself. What follows from the name alone stands in one table, a row for each terminal.
  */
 #include "terminal/identity.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace pccon::terminal {
 
@@ -16,25 +15,47 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What follows from a terminal's name alone; a row states only what is true of its terminal.
+struct KnownTerminal {
+  TerminalName name = TerminalName::unknown;
+  // Names the terminal anywhere in its XTVERSION answer; empty where something else tells it.
+  std::string_view answer_part = {};
+  bool sextants = false;
+  bool repeats = false;
+  bool double_width_lines = false;
+};
+
+// The first row whose answer_part fits names the terminal, so the order counts.
+constexpr std::array<KnownTerminal, 7> known_terminals = {{
+    {.name = TerminalName::xterm, .repeats = true, .double_width_lines = true},
+    {.name = TerminalName::kitty, .answer_part = "kitty", .sextants = true, .repeats = true},
+    {.name = TerminalName::foot, .answer_part = "foot", .sextants = true, .repeats = true},
+    {.name = TerminalName::wezterm, .answer_part = "WezTerm", .sextants = true, .repeats = true},
+    {.name = TerminalName::ghostty, .answer_part = "ghostty", .sextants = true},
+    {.name = TerminalName::contour, .answer_part = "contour", .sextants = true},
+    {.name = TerminalName::mlterm, .double_width_lines = true},
+}};
+
+// A name without a row, unknown and linux_console among them, gets one that is false throughout.
+KnownTerminal known_terminal(TerminalName name) {
+  for (const KnownTerminal& known : known_terminals)
+    if (known.name == name) return known;
+  return {};
+}
+
 }  // namespace
 
 TerminalIdentity identify_terminal(const TerminalClues& clues) {
   TerminalIdentity identity;
   // xterm's answer is "XTerm(patch)"; the others name themselves in theirs.
-  static constexpr std::array<std::pair<std::string_view, TerminalName>, 5> names = {{
-      {"kitty", TerminalName::kitty},
-      {"foot", TerminalName::foot},
-      {"WezTerm", TerminalName::wezterm},
-      {"ghostty", TerminalName::ghostty},
-      {"contour", TerminalName::contour},
-  }};
-  // This must open the answer, while the names in the table may stand anywhere in it.
+  // This must open the answer, while an answer_part may stand anywhere in it.
   if (clues.version.starts_with("XTerm(")) {
     identity.name = TerminalName::xterm;
   } else {
-    for (const auto& [part, name] : names)
-      if (contains(clues.version, part)) {
-        identity.name = name;
+    // Every answer contains the empty string, so a row without an answer_part is passed over.
+    for (const KnownTerminal& known : known_terminals)
+      if (!known.answer_part.empty() && contains(clues.version, known.answer_part)) {
+        identity.name = known.name;
         break;
       }
   }
@@ -58,29 +79,15 @@
 }
 
 bool TerminalIdentity::draws_sextants() const {
-  switch (name) {
-    case TerminalName::kitty:
-    case TerminalName::foot:
-    case TerminalName::wezterm:
-    case TerminalName::ghostty:
-    case TerminalName::contour: return true;
-    default: return false;
-  }
+  return known_terminal(name).sextants;
 }
 
-// A name not listed here, unknown included, answers false.
 bool TerminalIdentity::repeats_characters() const {
-  switch (name) {
-    case TerminalName::xterm:
-    case TerminalName::kitty:
-    case TerminalName::foot:
-    case TerminalName::wezterm: return true;
-    default: return false;
-  }
+  return known_terminal(name).repeats;
 }
 
 bool TerminalIdentity::draws_double_width_lines() const {
-  return name == TerminalName::xterm || name == TerminalName::mlterm;
+  return known_terminal(name).double_width_lines;
 }
 
 bool TerminalIdentity::layers_sixel_pixels() const {
